The button tables of the login screen's pages are hard to read and easy to break. Each row ends in thirteen unlabelled numbers, the same title font and place are typed again for every text field, and each tick box repeats its rectangle's corner in two pictures, so moving a box means changing three places by hand. A row should state only what is particular to its item, with the look shared by text fields, tick boxes and side buttons written down once. Items, their order, touch areas, titles and pictures must stay exactly as they are.

The menus of the login screen are described by tables of ItemSpec, and BuildMenu turns each row into a menu item. After the id and the rectangle, a row carries thirteen plain integers: the title id, font, spacing, title x, title y, anchor, page width, then a frame with x and y, and a pressed frame with x and y. Every one of them is an int, so the compiler cannot tell when two are swapped or when one is placed a column too early.

The numbers are also mostly repetition. Seven of the fifteen rows are text fields, and all seven carry the same run of 6, -1, 8, 5, 20, 0 for the title, followed by the same six numbers that mean no pictures. Three rows are tick boxes with the run 3, -1, 30, 12, 6, 0. Three are narrow buttons with 3, 0, 31, -3, 33, 0. What really distinguishes one row from another is hard to find among these copies.

The tick boxes have a stronger problem than readability, because their rows hold values that depend on each other. ITEM_EMAIL_ME has its rectangle at 35, 207, its resting picture at 35, 207 and its pressed picture at 30, 202. The pressed picture always lies 5 pixels further left and up, and a comment above the register table says so, but nothing in the code enforces it.

Suppose somebody moves that box down by 5 pixels and changes only the rectangle to 35, 212. Under the present lines the touch area moves, while the resting picture stays at 35, 207 and the pressed one at 30, 202. ShowTickBox, by its own comment, places its picture at the corner of the rectangle, so the box would then jump to y 212 once the tick is shown or cleared. The cause is that one position is stored three times.

I want the row to give the rectangle once and have the pictures follow from it. A small constexpr function, TickBox, takes the id, the rectangle and the title id and fills in the rest. For 35, 207 it yields the resting picture at 35, 207 and the pressed one at 30, 202, exactly as now. For the moved box at 35, 212 it yields 35, 212 and 30, 207 without further work.

The other two tick boxes have to obey the same rule, otherwise the function would shift something. ITEM_REMEMBER at 58, 210 has its pressed picture at 53, 205, and ITEM_TICK at 90, 240 has it at 85, 235. Both are 5 less in each coordinate, and both resting pictures sit on the corner of the rectangle. The rule therefore holds for all three rows, and kTickPressedShift can hold the -5 once.

Text fields get the same treatment with TextField, which needs only the id, the rectangle and the title id. The buttons with pictures go through PushButton, which additionally takes a title style and a resting frame. Its pressed frame is the next one, which matches the pairs 25 and 26, 27 and 28, and 29 and 30 in the present rows. Naming the resting frames kLoginButtonFrame, kRegisterButtonFrame and kForgotButtonFrame also removes bare frame numbers from the tables.

ITEM_REGISTER needs some care. It uses the same frames 27 and 28 as ITEM_SUBMIT, but with an x offset of -65 on both pictures, while ITEM_SUBMIT uses 0. The rectangles explain the difference: one starts at x 341 and the other at 406, which is 65 apart. I considered deriving the offset from the rectangle, but that would need the frame's own place as a further input for a single row. A named kRegisterButtonShift passed to PushButton is simpler and keeps the offset visible.

For the titles I separate the look from the text. TitleStyle holds the font, spacing, place, anchor and page width, and there are four of them: the login button, the side buttons, the tick boxes and the fields. Fonts 3 and 6 already have the names kTextFont and kFieldFont, so the styles can use those. Font 5 is used for the login button alone, and I leave it as a number inside kLoginTitle, where the position in the struct already says what it is.

The present struct has two sentinels for a missing title: a negative title id and a negative font. They can disagree in principle, although only the ITEM_ACCEPT row uses them and it sets both. With a pointer to the style there is one condition, since a null style means no title, no font call and no title place. ITEM_ACCEPT keeps its meaning: BuildMenu still passes nullptr as its title and leaves the item's defaults alone, and both picture calls are still skipped because kNoPicture has the frame -1.

I also thought about giving each kind of item its own table, or giving ItemSpec default values for the common numbers. Separate tables would change the order in which items are added, and OrvixMenu paints and picks overlapping items by slot order, so that is a risk without a gain. Default values could suit only one kind of item and would leave the three tick box positions independent. Functions that return an ItemSpec keep one table per page, in the same row order, and leave BuildMenu as a single loop.

The functions can be constexpr because ItemSpec stays a plain aggregate and the styles are constants with static storage, so their addresses are usable there. The tables therefore remain constant data and need no work at start-up. The rectangle's members are int16_t and widen to int when TickBox adds the shift, so no narrowing appears in the braces. Nothing of this reaches the class declaration, because everything new lives beside the tables.

BuildMenu changes only in where it reads its values. For ITEM_USER it still asks GetString for 4, sets font 6 with spacing -1, and places the title at 8, 5 with anchor 20 and page width 0, without setting any picture. For ITEM_LOGIN it still sets font 5, page width 100 and frames 25 and 26 at 0, 0. Two comments need attention: the one about the 5 pixels belongs with TickBox, and the one above ShowTickBox should no longer say that the tables give the unticked picture's place.

A test should pin down what a player sees rather than the new structure. It can take each page's menu through GetPageMenu, check the ids in slot order with their rectangles and titles, and repaint it to compare the frames and offsets at rest and while highlighted. The most useful cases are ITEM_REGISTER with its -65, ITEM_SUBMIT with 0, and the three tick boxes, whose pressed pictures must come out at 53, 205, at 30, 202 and at 85, 235.

@@ -34,6 +34,14 @@
 constexpr int kLoginPanelFrame = 108;
 // The accept button's three per-language frames: enabled, pressed, disabled.
 constexpr int kAcceptFrame = 209;
+// The resting frames of the other buttons; the pressed frame of each is the next one.
+constexpr int kLoginButtonFrame = 25;
+constexpr int kRegisterButtonFrame = 27;
+constexpr int kForgotButtonFrame = 29;
+// Added to the x of the register button's pictures on the login page, where it stands further left.
+constexpr int kRegisterButtonShift = -65;
+// Added to both coordinates of a tick box to place its pressed picture.
+constexpr int kTickPressedShift = -5;
 
 constexpr int kTextFont = 3;
 constexpr int kFieldFont = 6;
@@ -45,49 +53,82 @@
 constexpr int kThumbDrawOffset = 55;
 constexpr int kTrackX = 448;
 
-// One button of a page: its rectangle, title, font and title place, and
-// its pictures (none when the frame is -1).
+// The look of a title: its font and its place.
+struct TitleStyle
+{
+    int font, spacing;
+    int x, y, anchor, pageWidth;
+};
+
+constexpr TitleStyle kLoginTitle = { 5, -1, 100, 31, 3, 100 };
+constexpr TitleStyle kSideTitle = { kTextFont, 0, 31, -3, 33, 0 };
+constexpr TitleStyle kTickTitle = { kTextFont, -1, 30, 12, 6, 0 };
+constexpr TitleStyle kFieldTitle = { kFieldFont, -1, 8, 5, 20, 0 };
+
+// A frame of sprite 0 with its offsets; no picture when the frame is -1.
+struct PictureSpec
+{
+    int frame, x, y;
+};
+
+constexpr PictureSpec kNoPicture = { -1, 0, 0 };
+
+// One item of a page: its rectangle, title and pictures.
 struct ItemSpec
 {
     int id;
     _TouchRect rect;
-    // String table id; a negative one gives the button no title.
+    // String table id, read only when there is a style. Without a style the item has no title and
+    // keeps its default font and title place.
     int title;
-    // A negative font also skips the title place, so the item keeps its defaults for both.
-    int font, spacing;
-    int titleX, titleY, anchor, pageWidth;
-    int frame, x, y;
-    int pressedFrame, pressedX, pressedY;
-};
+    const TitleStyle* style;
+    PictureSpec picture, pressed;
+};
+
+// A button with a picture; shiftX moves the resting and the pressed one alike.
+constexpr ItemSpec PushButton(int id, _TouchRect rect, int title, const TitleStyle& style, int frame, int shiftX)
+{
+    return { id, rect, title, &style, { frame, shiftX, 0 }, { frame + 1, shiftX, 0 } };
+}
+
+// The unticked picture lies on the rectangle's corner, the pressed one 5 pixels further left and up.
+constexpr ItemSpec TickBox(int id, _TouchRect rect, int title)
+{
+    return { id, rect, title, &kTickTitle, { kUntickedFrame, rect.x, rect.y },
+             { kTickPressedFrame, rect.x + kTickPressedShift, rect.y + kTickPressedShift } };
+}
+
+// A text field has no pictures, only a touch rectangle and a title.
+constexpr ItemSpec TextField(int id, _TouchRect rect, int title)
+{
+    return { id, rect, title, &kFieldTitle, kNoPicture, kNoPicture };
+}
 
 // clang-format off
 const ItemSpec kLoginItems[] = {
-    { OrvixStateLogin::ITEM_LOGIN, { 174, 250, 163, 63 }, 6, 5, -1, 100, 31, 3, 100, 25, 0, 0, 26, 0, 0 },
-    { OrvixStateLogin::ITEM_REGISTER, { 341, 249, 62, 65 }, 15, 3, 0, 31, -3, 33, 0, 27, -65, 0, 28, -65, 0 },
-    { OrvixStateLogin::ITEM_FORGOT, { 406, 249, 62, 65 }, 7, 3, 0, 31, -3, 33, 0, 29, 0, 0, 30, 0, 0 },
-    { OrvixStateLogin::ITEM_REMEMBER, { 58, 210, 210, 25 }, 46, 3, -1, 30, 12, 6, 0, kUntickedFrame, 58, 210, kTickPressedFrame, 53, 205 },
-    { OrvixStateLogin::ITEM_USER, { 58, 92, 366, 53 }, 4, 6, -1, 8, 5, 20, 0, -1, 0, 0, -1, 0, 0 },
-    { OrvixStateLogin::ITEM_PASSWORD, { 58, 149, 366, 53 }, 5, 6, -1, 8, 5, 20, 0, -1, 0, 0, -1, 0, 0 },
-};
-// The tick box row draws its pressed picture 5 pixels further left and up than the resting one, at
-// 30, 202 instead of 35, 207. The text fields have no pictures, only a touch rectangle and a
-// title.
+    PushButton(OrvixStateLogin::ITEM_LOGIN, { 174, 250, 163, 63 }, 6, kLoginTitle, kLoginButtonFrame, 0),
+    PushButton(OrvixStateLogin::ITEM_REGISTER, { 341, 249, 62, 65 }, 15, kSideTitle, kRegisterButtonFrame, kRegisterButtonShift),
+    PushButton(OrvixStateLogin::ITEM_FORGOT, { 406, 249, 62, 65 }, 7, kSideTitle, kForgotButtonFrame, 0),
+    TickBox(OrvixStateLogin::ITEM_REMEMBER, { 58, 210, 210, 25 }, 46),
+    TextField(OrvixStateLogin::ITEM_USER, { 58, 92, 366, 53 }, 4),
+    TextField(OrvixStateLogin::ITEM_PASSWORD, { 58, 149, 366, 53 }, 5),
+};
 const ItemSpec kRegisterItems[] = {
-    { OrvixStateLogin::ITEM_SUBMIT, { 406, 249, 62, 65 }, 15, 3, 0, 31, -3, 33, 0, 27, 0, 0, 28, 0, 0 },
-    { OrvixStateLogin::ITEM_NEW_USER, { 36, 98, 200, 48 }, 10, 6, -1, 8, 5, 20, 0, -1, 0, 0, -1, 0, 0 },
-    { OrvixStateLogin::ITEM_EMAIL, { 243, 98, 200, 48 }, 11, 6, -1, 8, 5, 20, 0, -1, 0, 0, -1, 0, 0 },
-    { OrvixStateLogin::ITEM_NEW_PASSWORD, { 35, 155, 200, 48 }, 12, 6, -1, 8, 5, 20, 0, -1, 0, 0, -1, 0, 0 },
-    { OrvixStateLogin::ITEM_VERIFY, { 243, 155, 200, 48 }, 13, 6, -1, 8, 5, 20, 0, -1, 0, 0, -1, 0, 0 },
-    { OrvixStateLogin::ITEM_EMAIL_ME, { 35, 207, 300, 25 }, 14, 3, -1, 30, 12, 6, 0, kUntickedFrame, 35, 207, kTickPressedFrame, 30, 202 },
+    PushButton(OrvixStateLogin::ITEM_SUBMIT, { 406, 249, 62, 65 }, 15, kSideTitle, kRegisterButtonFrame, 0),
+    TextField(OrvixStateLogin::ITEM_NEW_USER, { 36, 98, 200, 48 }, 10),
+    TextField(OrvixStateLogin::ITEM_EMAIL, { 243, 98, 200, 48 }, 11),
+    TextField(OrvixStateLogin::ITEM_NEW_PASSWORD, { 35, 155, 200, 48 }, 12),
+    TextField(OrvixStateLogin::ITEM_VERIFY, { 243, 155, 200, 48 }, 13),
+    TickBox(OrvixStateLogin::ITEM_EMAIL_ME, { 35, 207, 300, 25 }, 14),
 };
 const ItemSpec kForgotItems[] = {
-    { OrvixStateLogin::ITEM_FORGOT_USER, { 55, 120, 366, 53 }, 4, 6, -1, 8, 5, 20, 0, -1, 0, 0, -1, 0, 0 },
+    TextField(OrvixStateLogin::ITEM_FORGOT_USER, { 55, 120, 366, 53 }, 4),
 };
 // The accept row carries no title, font or pictures, because its frames depend on the language;
 // CreateConditionsMenu and EnableAccept set them when the menu is built.
 const ItemSpec kConditionsItems[] = {
-    { OrvixStateLogin::ITEM_TICK, { 90, 240, 370, 25 }, 203, 3, -1, 30, 12, 6, 0, kUntickedFrame, 90, 240, kTickPressedFrame, 85, 235 },
-    { OrvixStateLogin::ITEM_ACCEPT, { 355, 276, 113, 28 }, -1, -1, 0, 0, 0, 0, 0, -1, 0, 0, -1, 0, 0 },
+    TickBox(OrvixStateLogin::ITEM_TICK, { 90, 240, 370, 25 }, 203),
+    { OrvixStateLogin::ITEM_ACCEPT, { 355, 276, 113, 28 }, -1, nullptr, kNoPicture, kNoPicture },
 };
 // clang-format on
 
@@ -98,16 +139,16 @@
     // be unique within a table, because each item is fetched by its id right after it is added.
     auto menu = std::make_unique<OrvixMenu>(0, 0);
     for (const ItemSpec& spec : items) {
-        menu->AddMenuItem(observer, spec.id, spec.title >= 0 ? GetString(spec.title, -1) : nullptr, spec.rect);
+        menu->AddMenuItem(observer, spec.id, spec.style ? GetString(spec.title, -1) : nullptr, spec.rect);
         OrvixMenuItem* item = menu->GetItemById(spec.id);
-        if (spec.font >= 0) {
-            item->SetFont(spec.font, spec.spacing);
-            item->SetTitlePos(spec.titleX, spec.titleY, spec.anchor, spec.pageWidth);
+        if (const TitleStyle* style = spec.style) {
+            item->SetFont(style->font, style->spacing);
+            item->SetTitlePos(style->x, style->y, style->anchor, style->pageWidth);
         }
-        if (spec.frame >= 0)
-            item->SetPic(0, spec.frame, spec.x, spec.y);
-        if (spec.pressedFrame >= 0)
-            item->SetSelPic(0, spec.pressedFrame, spec.pressedX, spec.pressedY);
+        if (spec.picture.frame >= 0)
+            item->SetPic(0, spec.picture.frame, spec.picture.x, spec.picture.y);
+        if (spec.pressed.frame >= 0)
+            item->SetSelPic(0, spec.pressed.frame, spec.pressed.x, spec.pressed.y);
     }
     return menu;
 }
@@ -156,8 +197,8 @@
 }
 
 // Accepts a missing menu or item and then does nothing, so the flag behind a box may change before
-// its page exists. The picture goes to the corner of the item's rectangle, the same place the
-// tables give for the unticked one.
+// its page exists. The picture goes to the corner of the item's rectangle, the same place where
+// TickBox puts the unticked one.
 void OrvixStateLogin::ShowTickBox(OrvixMenu* menu, int id, bool ticked)
 {
     OrvixMenuItem* box = menu ? menu->GetItemById(id) : nullptr;
